When a few bubbles of a framed grid are blank or too faint to survive thresholding, the measured grid comes out wrong. Each such cell is counted with a negative size, so the reported option width and height shrink and the gaps grow. The integral search also tends to reject the correct row and column count because of the blank cells. Cells without usable ink should not affect the reported sizes. The integral search should accept a grid with scattered blanks, provided that most cells are printed and every row and column has a printed cell. Fully printed grids must measure as they do today.

The clearest fault is in `refineCells`. It adds `right - left + 1` and `bottom - top + 1` for each nominal cell, then divides both sums by `R.count * C.count`. That is correct only if each cell has ink. The edges start out as `top = b + 1`, `bottom = t - 1`, `left = r + 1` and `right = l - 1`, and they move only when a scan collects `kEdgeInk` ink pixels. If a cell has no ink, the edges keep those starting values.

With the starting values, the width term is `l - r - 1`, which is the nominal width with its sign reversed. The height term reverses in the same way. A blank bubble therefore does not count as zero or as a normal cell. It cancels a printed neighbour and still adds one to the divisor.

Take five rows and four columns of bubbles 20 wide and 12 high, with column gaps of 10 and row gaps of 8, and one blank bubble. The present width sum is 19 × 20 − 20 = 360, and 360 / 20 gives an `optionWidth` of 18 instead of 20. The height sum is 216, so `optionHeight` is 10.8 instead of 12. The gaps are derived from these means over spans of 110 and 92 pixels, so `colGap` becomes about 12.67 instead of 10 and `rowGap` becomes 9.5 instead of 8.

A faint cell fails in a similar way. With exactly three ink pixels side by side in one row, the scan from the left reaches its third pixel at the rightmost of them, and the scan from the right reaches its third at the leftmost. The edges cross, and the width term is −1. So the right test is whether the edges ended in order, not whether they moved at all. If `top > bottom` or `left > right`, the cell gives no usable size and I skip it.

After that, the divisor has to be the number of cells actually measured. In the example the sums are 380 and 228 over 19 cells, which gives exactly 20 and 12, and the gaps return to 10 and 8. If no cell can be measured, the divisor would be zero, so I fall back to the nominal `C.size` and `R.size` that the headers already carry. For a grid where each cell is measured, the count equals the old product and the result does not change.

The candidate loop of the integral search has the same blind spot. `FitGridCells` moves each edge inwards while the outer line holds at most one ink pixel, and it stops when opposite edges meet. A blank cell therefore shrinks to a single pixel at its lower right corner, with width and height 1. That pixel then enters the mean and the spread of the areas as if it were a tiny bubble.

For the same example, 19 cells have an area of 240 and one has an area of 1. The mean is 228.05 and the standard deviation is about 52, while the limit `0.15 * m` is about 34. The correct five-by-four candidate is rejected because of one missing bubble. Over the printed cells alone the mean is 240 and the deviation is 0, so the candidate passes. When the search finds nothing, the caller probably falls back to projection, which can hide the rejection, but I would rather not depend on that.

The gap lists need the same treatment. In the first fit, with gaps of 2, a blank in the second column shrinks to x = 53, measured from the left edge of the grid. The gap on its left then reads 33 and the one on its right reads 6, although both are really 10. The median absorbs this in a large grid, but a two-by-two grid has only two horizontal gaps, and one of them would be false. I therefore take a gap only between two cells that are both measured.

Simply ignoring blanks in the search would be too generous. A candidate with too many columns can place whole columns in the white space between bubbles, and if those were dropped, the wrong grid would look perfectly even. Such columns are blank in each row, whereas a missing bubble normally leaves other printed cells in its row and its column. So blanks are left out only if every row and every column has a printed cell. Otherwise the statistics use all the cells, exactly as now.

I also want most of the grid to be printed before blanks are forgiven, because a few scattered specks can otherwise look like an even grid with many holes. Three quarters is a judgement, not a derived value, so it becomes the named constant `kPrintedShare`. It also ensures that a candidate with more than one column still has at least one pair of measured horizontal neighbours, and the same holds vertically, so the gap lists do not become empty by accident.

I considered making `FitGridCells` return blank cells with zero width instead. It is declared in the header together with `GridCell`, so other code may rely on its present results, and the gap arithmetic would still need to know which cells to skip. A small local helper that reads the shrunken cells leaves that function alone. It has to run after each of the two fits, because the second fit uses the median gaps and lays the cells again.

The score keeps its meaning. It is still the total ink minus the ink inside all the cells, and a blank cell adds almost nothing to that. The limits on `meanWidth` and `meanHeight` also stay, but they now apply to the means of the measured cells. In the example those means are 20 and 12, where the present integer divisions give 19 and 11.

Callers may notice two things. Reported option sizes and gaps change for grids with blank or very faint cells, and `DetectMatrix` can find a grid by the integral search where that search used to give up. For a fully printed grid, the correct candidate has no blank cells, so its statistics are computed as before. The candidates that lay whole rows or columns in white space also keep their present treatment.

A test should draw the five-by-four grid with one bubble left out and expect 5 rows, 4 columns and sizes close to 20 and 12 from `DetectMatrix`, with gaps close to 10 and 8. The same sheet through `DetectMatrixByProjection` should pin down the averaging on its own. A direct call to `SearchGridByIntegral` on the binary image should return true, and the complete grid should give the same numbers as today.

@@ -35,6 +35,10 @@
 // A cell edge holds ink from this many ink pixels on.
 constexpr int kEdgeInk = 3;
 
+// SearchGridByIntegral: blank cells are left out of the statistics only while
+// at least this share of the grid is printed.
+constexpr double kPrintedShare = 0.75;
+
 bool frameInside(const cv::Mat& image, int x, int y, int width, int height)
 {
     return !image.empty() && image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3) && x >= 0 &&
@@ -76,11 +80,13 @@
 }
 
 // Tightens each nominal cell of the two headers to its ink and writes the
-// mean cell and gap sizes.
+// mean cell and gap sizes. Blank cells do not enter the means; when no cell
+// can be measured, the nominal sizes of the headers stand.
 void refineCells(const cv::Mat& binary, int x, int y, const IDF::HEADER_INFO& R, const IDF::HEADER_INFO& C,
                  IDF::MATRIX& matrix)
 {
     int64_t widthSum = 0, heightSum = 0;
+    int measured = 0;
     for (int i = 0; i < R.count; ++i) {
         const float rowStart = float(R.start) + float(i) * (R.gap + R.size);
         const int t = int(double(rowStart) + 0.5);
@@ -126,13 +132,17 @@
                     right = col;
                     break;
                 }
+            // Too little ink leaves the edges unset or crossed: such a cell
+            // says nothing about the size of a bubble.
+            if (top > bottom || left > right)
+                continue;
             widthSum += right - left + 1;
             heightSum += bottom - top + 1;
-        }
-    }
-    const float N = float(R.count) * float(C.count);
-    const float cellWidth = float(widthSum) / N;
-    const float cellHeight = float(heightSum) / N;
+            ++measured;
+        }
+    }
+    const float cellWidth = measured > 0 ? float(widthSum) / float(measured) : C.size;
+    const float cellHeight = measured > 0 ? float(heightSum) / float(measured) : R.size;
     matrix.x = x + C.start;
     matrix.y = y + R.start;
     matrix.cols = C.count;
@@ -151,6 +161,38 @@
         return 0;
     std::sort(values.begin(), values.end(), std::greater<int>());
     return values[values.size() / 2];
+}
+
+// FitGridCells shrinks a cell without ink to a single pixel.
+bool isBlank(const GridCell& cell)
+{
+    return cell.width <= 1 && cell.height <= 1;
+}
+
+// Says for each cell of an nr x nc grid whether it enters the statistics.
+// Scattered blank cells are left out. A row or column that is blank from end
+// to end speaks against the grid itself, as do too many blanks; then every
+// cell is kept, so that the uneven areas rule the grid out.
+std::vector<bool> measuredCells(const std::vector<GridCell>& cells, int nr, int nc)
+{
+    std::vector<bool> measured(cells.size(), false);
+    std::vector<int> inRow(size_t(nr), 0), inCol(size_t(nc), 0);
+    int printed = 0;
+    for (int i = 0; i < nr; ++i)
+        for (int j = 0; j < nc; ++j) {
+            const size_t k = size_t(i) * size_t(nc) + size_t(j);
+            if (isBlank(cells[k]))
+                continue;
+            measured[k] = true;
+            ++inRow[size_t(i)];
+            ++inCol[size_t(j)];
+            ++printed;
+        }
+    const bool blankRow = std::find(inRow.begin(), inRow.end(), 0) != inRow.end();
+    const bool blankCol = std::find(inCol.begin(), inCol.end(), 0) != inCol.end();
+    if (blankRow || blankCol || double(printed) < kPrintedShare * double(cells.size()))
+        measured.assign(cells.size(), true);
+    return measured;
 }
 
 int candidateCount(int span, int pitch)
@@ -358,34 +400,47 @@
     int bestRows = 0, bestCols = 0, bestH = 0, bestV = 0;
     for (int nr = rMin; nr <= rMax; ++nr) {
         for (int nc = cMin; nc <= cMax; ++nc) {
-            const int64_t N = int64_t(nr) * nc;
             std::vector<GridCell> cells = FitGridCells(nr, nc, top, bottom, left, right, sums, 2, 2);
+            std::vector<bool> measured = measuredCells(cells, nr, nc);
+            // A gap is known only between two measured neighbours.
             std::vector<int> hGaps, vGaps;
             for (int i = 0; i < nr; ++i)
-                for (int j = 0; j + 1 < nc; ++j)
-                    hGaps.push_back(cells[size_t(i * nc + j + 1)].left - cells[size_t(i * nc + j)].right - 1);
+                for (int j = 0; j + 1 < nc; ++j) {
+                    const size_t k = size_t(i * nc + j), next = size_t(i * nc + j + 1);
+                    if (measured[k] && measured[next])
+                        hGaps.push_back(cells[next].left - cells[k].right - 1);
+                }
             for (int j = 0; j < nc; ++j)
-                for (int i = 0; i + 1 < nr; ++i)
-                    vGaps.push_back(cells[size_t((i + 1) * nc + j)].top - cells[size_t(i * nc + j)].bottom - 1);
+                for (int i = 0; i + 1 < nr; ++i) {
+                    const size_t k = size_t(i * nc + j), next = size_t((i + 1) * nc + j);
+                    if (measured[k] && measured[next])
+                        vGaps.push_back(cells[next].top - cells[k].bottom - 1);
+                }
             const int hMedian = median(hGaps);
             const int vMedian = median(vGaps);
             if (hMedian == 1 || vMedian == 1)
                 continue;
             cells = FitGridCells(nr, nc, top, bottom, left, right, sums, hMedian, vMedian);
-            int64_t widthSum = 0, heightSum = 0;
+            measured = measuredCells(cells, nr, nc);
+            int64_t N = 0, widthSum = 0, heightSum = 0;
             double areaSum = 0;
-            for (const GridCell& c : cells) {
-                widthSum += c.width;
-                heightSum += c.height;
-                areaSum += double(c.width) * double(c.height);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (!measured[k])
+                    continue;
+                ++N;
+                widthSum += cells[k].width;
+                heightSum += cells[k].height;
+                areaSum += double(cells[k].width) * double(cells[k].height);
             }
             const int64_t meanWidth = widthSum / N, meanHeight = heightSum / N;
             if (meanWidth < 9 || meanWidth > 40 || meanHeight < 9 || meanHeight > 30)
                 continue;
             const double m = areaSum / double(N);
             double variance = 0;
-            for (const GridCell& c : cells) {
-                const double d = m - double(c.width) * double(c.height);
+            for (size_t k = 0; k < cells.size(); ++k) {
+                if (!measured[k])
+                    continue;
+                const double d = m - double(cells[k].width) * double(cells[k].height);
                 variance += d * d;
             }
             if (!(std::sqrt(variance / double(N)) < 0.15 * m))
